The append benchmarks time the transcript view only while it follows its last line. Add one where the reader has scrolled up to earlier lines while 200,000 lines arrive, so a slowdown or a jump of the lines being read gets noticed.

The file's opening comment sets the transcript's appends against a naive append that replaces the whole text and then scrolls back to the first visible line. The naive side therefore pays for keeping the reader's place. On the transcript side, the only registration is BM_TranscriptAppend with Arg(200000), and it measures a view that stays at its last line. CTranscriptView promises two behaviours: it follows new lines while it is at the end, and it leaves the lines being read in place once the user has scrolled up. The second is the real counterpart of the naive append, and no benchmark measures it.

I prefer a separate benchmark, BM_TranscriptAppendScrolledUp, to a second argument on BM_TranscriptAppend. A second argument would change the reported name BM_TranscriptAppend/200000/iterations:1, and anyone who filters on that name or compares results over time would lose the match. The price is a short append loop of its own. The new benchmark reports its total time and slowest_event_loop_pass_ms, the counter name already in use. I leave out a per-append counter, because the view hands appended lines to its document when the event loop next runs, so the cost of holding the position should show up there.

The order of the setup matters. The document receives lines only after pending events have been processed, so scrolling straight after the first appends would act on a document without those lines. I append 1,000 lines, process events, set the scroll bar to 500 and only then read firstVisibleLine() as the reference. At 400 pixels high, the view should show far fewer than 500 lines, so this position is well away from the end. The argument has to be above 1,000 for any lines to arrive after the scroll, and 200,000 leaves 199,000 of them.

Speed alone would not reveal a view that jumps to the end, so the benchmark checks its result too. With 200,000 lines, the document must have 200,001 blocks, since the text ends with a line end; otherwise the run reports "lines missing". The first visible line must equal the reference, which should be 500. A view that wrongly followed the output would end near line 200,000 and report "lines being read moved". Today neither failure is caught for a scrolled-up view. The opening comment also needs a sentence saying that both positions are measured.

@@ -5,6 +5,7 @@
 // everything, then scrolling back to the first visible line). The naive one
 // is quadratic, so it runs on fewer lines and its time for 200,000 lines is
 // extrapolated from its per-line growth (the "extrapolated_200k_s" counter).
+// The transcript is measured both following its last line and scrolled up.
 //
 // Layout: a 5 MB transcript broken into pages with the printer's fonts.
 #include <benchmark/benchmark.h>
@@ -91,6 +92,35 @@
   state.counters["slowest_event_loop_pass_ms"] = slowestRepaintMs;
 }
 BENCHMARK(BM_TranscriptAppend)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The user reads earlier lines while new ones arrive (more than 1000 lines).
+void BM_TranscriptAppendScrolledUp(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  double slowestRepaintMs = 0;
+  for (auto _ : state) {
+    CTranscriptView view;
+    view.resize(600, 400);
+    view.show();
+    for (int sequence = 0; sequence < 1000; ++sequence) view.AppendTranscript(ReplyLine(sequence));
+    QApplication::processEvents();  // the box has the lines before it scrolls
+    view.verticalScrollBar()->setValue(500);
+    const int top = view.firstVisibleLine();
+    CEventLoopPacer pacer;
+    for (int sequence = 1000; sequence < lines; ++sequence) {
+      view.AppendTranscript(ReplyLine(sequence));
+      pacer.RunWhenDue();
+    }
+    pacer.Run();  // the last lines reach the box
+    slowestRepaintMs = pacer.slowestMs();
+    if (view.document()->blockCount() != lines + 1) state.SkipWithError("lines missing");
+    if (view.firstVisibleLine() != top) state.SkipWithError("lines being read moved");
+  }
+  state.counters["slowest_event_loop_pass_ms"] = slowestRepaintMs;
+}
+BENCHMARK(BM_TranscriptAppendScrolledUp)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_NaiveWholeTextAppend(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
